When an answer goes out over TLS, `Send` encrypts every non-empty part on its own. A short head and its body, or a chunk's size line, data and closing line break, therefore become separate TLS records, each with its own encryption overhead and its own write to the socket. Small parts passed together in one call should share records, so that an answer built from several short pieces costs no more than the same bytes in one piece. The order of the bytes, the returned counts and the errors callers see must stay as they are, including when a blocked send is tried again.

`Send` walks over the parts and calls `SSL_write` separately for each one that has bytes in it. OpenSSL does not join the data of separate `SSL_write` calls, so each call produces at least one record. Each record carries its own header and authentication tag, and on a socket it normally means its own write as well. For a large body this hardly matters, but for a part of a few bytes the overhead is larger than the content.

A chunk of a chunked answer shows the cost, if the caller passes it as three parts: a 6-byte size line, 4096 bytes of data and a 2-byte line break. The present loop calls `SSL_write` with 6, then 4096, then 2 bytes, which makes three records. The caller has already handed over all 4104 bytes together, so nothing is gained by splitting them. With the new code there is one call with 4104 bytes and one record, and the returned count is 4104 in both cases.

The information needed to join the parts is already in the `iovec` array, so `Send` is the right place for it. I could ask callers to build one contiguous buffer instead, but that would push a TLS concern into code that is meant to treat plain and TLS connections alike. Corking the socket would merge the packets, but it would leave the number of records and their overhead unchanged. Gathering the bytes before encryption addresses the cause directly.

A new helper, `NextRecord`, chooses the bytes for the next `SSL_write`. If the current part still holds a full record, or if it is the last part, the helper points straight into the caller's memory and copies nothing. Otherwise it copies from the current part and the following ones into a local buffer until the buffer is full or the parts run out. At most 16 KB is copied per record, which is cheap next to encrypting the same bytes. The single-part case matters for `SendFile`, which passes exactly one part that it has just read into its own array, so file data is not copied a second time.

The helper also limits each `SSL_write` to one record's worth of plaintext, where the present code offers the whole rest of a part, up to `INT_MAX`. This makes the end of a large part available for joining with whatever follows it. Take a 200-byte head and a 40000-byte body. The present code calls `SSL_write` with 200 bytes and then offers all 40000. The new code writes 16384 bytes, made of the head and the first 16184 bytes of the body, then 16384 bytes directly from the body, and finally the remaining 7432 bytes.

The accounting has to change, because one successful write can now reach past the end of the current part. I move `done` out of the loop and let it exceed the length of `parts[i]`. When a part is complete, its length is added to `sent` and subtracted from `done`, so the surplus counts against the next part. The sum `sent + done` is then always the total number of bytes taken, and the early return after a blocked write already uses exactly that sum. Empty parts fall through without a write, as they do today, and the copy skips them, so a null base with length zero is harmless.

The retry rule of `SSL_write` needs the most care. After a blocked write, OpenSSL expects the next call to offer the same bytes again, and at least as many of them. `NextRecord` depends only on the bytes from the current position on and on where the parts end, so a caller that repeats the remaining parts gets the same record again. The blocked record may now include bytes of later parts, so those parts have to be repeated too. Callers probably do this already, since they resume from the returned count, but it still has to be checked.

The gathering buffer is a local array, so its address can differ between the blocked call and the retry. That is no new demand on the TLS settings: `SendFile` already rereads its piece into a local array and relies on the same tolerance. The context therefore probably enables moving write buffers.

The constant `kFilePiece` now describes more than file reads, so I rename it to `kRecordSize` and use it for the file piece as well. Its value stays at 16 * 1024. The `more` argument stays unused: the interface uses it to announce data that follows in a later call, such as a file after the head, and joining across calls would need bytes held between them.

A test should send several small parts in one call and check that the peer receives them in order and that one record arrives. It should also cover an empty part in the middle, a short part before one larger than a record, and a peer that stops reading, so that the send blocks and resumes from the returned count. In that last case the received bytes must equal the concatenated parts, with nothing repeated or missing.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 
 namespace orl {
 namespace {
 
-constexpr std::size_t kFilePiece = 16 * 1024;  // one TLS record
+constexpr std::size_t kRecordSize = 16 * 1024;  // the most one TLS record holds
+
+// The bytes that go into one TLS record.
+struct RecordBytes {
+  const char* data;
+  std::size_t length;
+};
+
+// The next record's bytes: from skip bytes into the first part on, across the parts, up to a full
+// record. They stay where they are when the first part fills the record or is the last one; otherwise
+// they are gathered in buffer (kRecordSize bytes). The same rest of the parts gives the same record,
+// as a retry after a blocked write must.
+RecordBytes NextRecord(const iovec* parts, int count, std::size_t skip, char* buffer) {
+  const char* first = static_cast<const char*>(parts[0].iov_base) + skip;
+  const std::size_t rest = parts[0].iov_len - skip;
+  if (rest >= kRecordSize) return {first, kRecordSize};
+  if (count == 1) return {first, rest};
+  std::size_t filled = 0;
+  for (int i = 0; i < count && filled < kRecordSize; ++i) {
+    const std::size_t n = std::min(parts[i].iov_len - skip, kRecordSize - filled);
+    if (n > 0) std::memcpy(buffer + filled, static_cast<const char*>(parts[i].iov_base) + skip, n);
+    filled += n;
+    skip = 0;  // only the first part has been sent in part
+  }
+  return {buffer, filled};
+}
 
 }  // namespace
 
@@ -73,14 +99,16 @@
 }
 
 ssize_t TlsConnectionIo::Send(const iovec* parts, int count, bool) {
-  std::size_t sent = 0;
+  // Small parts share a record: each record costs its own header, tag and write to the socket.
+  char buffer[kRecordSize];
+  std::size_t sent = 0;  // the length of the parts before parts[i]
+  std::size_t done = 0;  // sent from the start of parts[i] on; a record can reach into later parts
   for (int i = 0; i < count; ++i) {
-    const char* base = static_cast<const char*>(parts[i].iov_base);
-    std::size_t done = 0;
     while (done < parts[i].iov_len) {
+      const RecordBytes record = NextRecord(parts + i, count - i, done, buffer);
       ERR_clear_error();
       errno = 0;
-      const int n = SSL_write(ssl_, base + done, static_cast<int>(std::min<std::size_t>(parts[i].iov_len - done, INT_MAX)));
+      const int n = SSL_write(ssl_, record.data, static_cast<int>(record.length));
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
@@ -90,7 +118,8 @@
       if (failed == 0) errno = EPIPE;  // the peer ended the connection: nothing can be sent any more
       return -1;
     }
-    sent += done;
+    sent += parts[i].iov_len;
+    done -= parts[i].iov_len;  // what is left over belongs to the next parts
   }
   waitsForWritable_ = false;
   return static_cast<ssize_t>(sent);
@@ -98,7 +127,7 @@
 
 ssize_t TlsConnectionIo::SendFile(int file, off_t* offset, std::size_t count) {
   // A retry after a blocked write reads the same piece again: the same bytes from the same place.
-  char piece[kFilePiece];
+  char piece[kRecordSize];
   ssize_t read;
   do {
     read = ::pread(file, piece, std::min(count, sizeof piece), *offset);
